The waitlist, the player directory and the club ranking accept a missing body as an empty list, but no test covers the service refusing them without a body. Pin that this fails with the service's status, and that a refused manual booking is recognised as a refusal and requested once.

The club ranking check just above the wrong-answer table expects an empty list, and listWaitlist and listPlayers tolerate a missing body in the same way. That tolerance is right for a success and harmful for a failure. If it ever applied to a 503 without a body, the desk would see an empty waitlist instead of an error. The wrong-answer table does not help here, because its comment says that all of its answers come with status 200.

I want a separate test for the refused lists, because that table expects a FormatError and a refused request must end in a RequestFailure. The client's contract is that any status outside 200-299 becomes a badResponse that carries the answer. I use failureOf, which returns the typed exception and throws std::logic_error if the task succeeds, so a list that is quietly read as empty cannot pass. Comparing the status also matters: the fake service answers 404 to a route without a script, so a mistyped path would otherwise look like the expected refusal.

The refused manual booking has a smaller gap. The catch block compares the status and the body, but it checks neither the failure's kind nor how many requests were sent. A failure labelled connectionError that still carried the 409 would pass today, and so would a client that posted the booking twice before giving up. I check both before the existing comparisons, which stay as they are. The count can be exact because a client without a failure handler passes its failures straight to the caller.

For example, a GET of the waitlist answered with 503 and an empty JSON body must give a RequestFailure whose statusCode() is 503, and the same holds for the directory and the ranking. For the manual booking answered with 409, the kind must be badResponse and requests() must hold 1 entry. No production code needs to change, since these checks only record what the client already promises.

@@ -625,6 +625,22 @@
     QVERIFY(runTask(r.players.getClubRanking(club, {})).isEmpty());
   }
 
+  // Only a success without a body is an empty list: the same lists refused without a body fail, or
+  // the panel would show that nobody is waiting while the service is down.
+  void refusedListsAreNotReadAsEmpty() {
+    const Repositories r = repositories();
+    // The status is compared too, since a path without a script would fail as well, with 404.
+    const auto statusOf = [](auto task) {
+      return failureOf<RequestFailure>(std::move(task)).statusCode().value_or(0);
+    };
+    fake_->on("GET", base + "/waitlist").reply(503, QByteArray(), "application/json");
+    fake_->on("GET", "/players").reply(503, QByteArray(), "application/json");
+    fake_->on("GET", base + "/rankings/players").reply(503, QByteArray(), "application/json");
+    QCOMPARE(statusOf(r.bookings.listWaitlist(club)), 503);
+    QCOMPARE(statusOf(r.players.listPlayers({})), 503);
+    QCOMPARE(statusOf(r.players.getClubRanking(club, {})), 503);
+  }
+
   // All of these come with status 200, so it is the reading of the body that has to fail and not
   // the request.
   void wrongAnswersFail_data() {
@@ -698,6 +714,9 @@
       runTask(repositories().bookings.createManualBooking(club, {.courtId = "k1"}));
       QFAIL("the booking went through");
     } catch (const RequestFailure &failure) {
+      // The service answered and said no, which is not a lost connection, and it was asked once.
+      QVERIFY(failure.kind() == RequestFailure::Kind::badResponse);
+      QCOMPARE(fake_->requests().size(), 1);
       // A failure may carry no status, for which 0 stands in, so the comparison fails cleanly.
       QCOMPARE(failure.statusCode().value_or(0), 409);
       // The body is kept whole in the failure, so a caller can show the reason in the service's
